When an error escapes from one of the steps of the idle pass in the main window, the pass never runs again. Every later message box with only an OK button, the report of that error included, is held back and not shown, so the window looks alive but no longer handles receptions or lap reads. After such an error the user should see it, following any boxes the failed pass had already produced, and the idle pass should then carry on. A device operation or port search under way should be cancelled as if the user had closed the busy window. An error that keeps returning must not pile boxes up.

OnIdle sets idleRunning to true and calls heldPrompts.hold(true) before it does any work, and it undoes both in its last few lines. In between it calls portSearchStep, dispatchReception, runLapReadStep, runLapInfoStep and showElapsedTime as plain calls. If any of them throws, control leaves OnIdle without reaching the lines that reset the two states.

The exception does not end the program. FormCreate registers an error report with KodaApplication, and that class is documented to report an error no handler caught and to let the event loop go on. So the window survives, but it survives with idleRunning stuck at true and the prompts stuck in holding mode.

Take an exception from runLapReadStep as an example. Under the present lines the report calls showEventLoopError, which goes through prompts, the same HeldPrompts object that is still holding, so the error text is queued instead of shown. On the next timer tick OnIdle sees idleRunning as true and returns at once, as it does on every tick after that. Nothing queues showHeldMessages for this error, because only the end of a completed pass does so. The user gets no error box and no further lap data, and any other box with only an OK button is swallowed as well.

The obvious remedy is a small guard object whose destructor calls hold(false) and clears idleRunning. That is not enough by itself. The error box would then open directly from the report, the idle timer would go on ticking inside the event loop of that box, and a step that fails every time would open another box inside the first one 10 ms later. The present code would have traded silence for an endless stack of boxes.

I therefore let the failed pass stay formally open until its error has been presented. The catch block queues a call to a static function, endFailedPass, and rethrows. The rethrown exception reaches the application object, whose report still finds the prompts holding, so the error text joins the queue behind whatever the pass had already held. The queued call then stops the holding, shows the queue in order, and only afterwards clears idleRunning.

With the same exception from runLapReadStep, the new lines give one error box. Ticks that arrive while it is open return early because idleRunning is still true. When the user closes it, idleRunning becomes false and wakeIdle brings the timer back to the active interval. If the next pass fails again, the user sees a second box after the first, not inside it.

There is a nested case to cover. A pass may fail while an earlier held box is open, because passes deliberately run inside the event loop of such a box. HeldPrompts documents that showHeld returns at once in that situation and that the outer call goes on with whatever was held meanwhile. endFailedPass recognises this by hasHeld still being true and tries again after kIdleQuietMs, which is 250 ms. The next pass therefore does not start while the error is still waiting in the queue, and the queue cannot grow with every tick.

Closing needs an exit from that wait. As far as I know the program, showHeldMessages shows nothing once closing is set, so hasHeld could stay true for good. The retry is therefore made only while closing is false; otherwise idleRunning is simply cleared. Both the queued call and the single-shot timer use the window as their context object, so neither can run after the window has been destroyed.

Presenting the error is only half of the matter if an operation is still running. With the busy window open and a read step that throws every time, each acknowledged box would be followed by another, and the modal box would keep the user from closing the busy window. The cancel block inside OnIdle already knows how to end everything, so I move it into a static function, cancelOperation, and call it from the catch block too when busyWindow exists or portSearching is true. Without either, as when an unsolicited reception fails to decode, there is nothing to cancel and lapInfoStep should not be forced to 99.

The cancel the user triggers must behave exactly as before. Closing the busy window during a port search still stops both timers, shows ポート検索を中止しました。 and calls mnuCommOpenClick if portOpen is true. Closing it during a lap information read still notes LapReadStop::Cancel and sets lapInfoStep to 99. The function only tests the non-search case first and returns from it, which saves a level of nesting. Its position in the pass, after portSearchStep and before dispatchReception, stays the same.

In the catch block I queue endFailedPass before calling cancelOperation. The cancellation can close the port, and if that were to throw as well, a call queued afterwards would never be made and the window would be stuck once more. The cost is that a cancellation which processes pending events would let endFailedPass run early. The error box would then open directly from the report, which is tolerable, and closing a port probably does not process events.

Two limits remain. While the error box is open no pass runs, so receptions wait until it is closed. That departs from how ordinary held boxes work, but here the pass itself is what failed. Also, if dispatchReception threw before clearing rxComplete, the same reception would be tried again after each box. It probably clears the flag early, but that has to be checked; even if it does not, the user gets one box at a time.

I write both helpers as static functions taking a TMainForm reference. The state they touch is public in the class, and this way the class declaration stays as it is. The handler is catch (...) with a bare throw, because OnIdle has no interest in the type of the error and the application object should receive it unchanged.

A test should make one step of the pass throw under a KodaApplication, run the event loop, and check that the recorded prompts contain the error exactly once and after any box the pass had held. It should then check that idleRunning is false and that a later pass does its work. A second test should throw with the busy window open and expect the operation to be cancelled. A third should keep the recorded box open across several timer ticks with a step that always fails, and expect no second box until the first is closed. The existing checks on cancelling through the busy window should pass unaltered.

@@ -208,7 +208,8 @@
     idleTimer.setInterval(kIdleActiveMs);
     connect(&idleTimer, &QTimer::timeout, this, &TMainForm::OnIdle, Qt::UniqueConnection);
     idleTimer.start();
-    // Errors that no handler caught are shown by this window, with its caption.
+    // Errors that no handler caught are shown by this window, with its caption; one that
+    // left the idle pass follows the boxes of that pass (endFailedPass).
     if (auto* app = qobject_cast<KodaApplication*>(QCoreApplication::instance()))
         app->setErrorReport([this](const QString& text) { showEventLoopError(text); });
 }
@@ -217,9 +218,47 @@
     prompts.message(text, currentCaption(), Prompts::Icon::Error);
 }
 
+// Ends the device operation or port search under way, a chain of reads or writes included:
+// the user closed the busy window, or the idle pass that drives the operation failed.
+static void cancelOperation(TMainForm& form) {
+    form.timWakeupWait.stop();
+    form.endBusy();
+    form.readAllItem = 0;
+    form.writeAllItem = 0;
+    form.enableDeviceButtons(true);
+    form.lapTable.lapReadStep = 0;
+    if (!form.portSearching) {
+        if (form.lapTable.lapInfoStep != 0)
+            form.noteLapReadStop(LapReadStop::Cancel);
+        form.lapTable.lapInfoStep = 99;
+        return;
+    }
+    form.portSearching = false;
+    form.timPortSearchWait.stop();
+    form.prompts.message(QStringLiteral("ポート検索を中止しました。"), form.currentCaption(),
+                         Prompts::Icon::Warning);
+    if (form.portOpen)
+        form.mnuCommOpenClick();
+}
+
+// Ends an idle pass that an error left. The error's own box is held behind the boxes of
+// the pass. The next pass waits until none of them is held any more, so that an error
+// that comes with every pass shows one box after the other instead of piling them up.
+static void endFailedPass(TMainForm& form) {
+    form.heldPrompts.hold(false);
+    form.showHeldMessages();
+    if (form.heldPrompts.hasHeld() && !form.closing) {
+        // An earlier box is still open; the held ones follow when it closes.
+        QTimer::singleShot(TMainForm::kIdleQuietMs, &form, [&form] { endFailedPass(form); });
+        return;
+    }
+    form.idleRunning = false;
+    form.wakeIdle();
+}
+
 void TMainForm::OnIdle() {
     // Writes process pending events while they wait for the port; an idle pass must
-    // not start inside another one.
+    // not start inside another one, nor while the error of a failed one is still held.
     if (idleRunning)
         return;
     idleRunning = true;
@@ -228,43 +267,36 @@
     // pass's boxes are shown once it has returned; the pass then runs inside their loop.
     heldPrompts.hold(true);
 
-    if (!firstIdleDone) {
-        resetChartZoom();
-        firstIdleDone = true;
-    }
-    if (portSearching)
-        portSearchStep();
-    if (busyWindow && !busyWindowOpen) {
-        // The user closed the busy window: cancel what is running, a chain included.
-        timWakeupWait.stop();
-        endBusy();
-        readAllItem = 0;
-        writeAllItem = 0;
-        enableDeviceButtons(true);
-        lapTable.lapReadStep = 0;
-        if (portSearching) {
-            portSearching = false;
-            timPortSearchWait.stop();
-            prompts.message(QStringLiteral("ポート検索を中止しました。"), currentCaption(),
-                            Prompts::Icon::Warning);
-            if (portOpen)
-                mnuCommOpenClick();
-        } else {
-            if (lapTable.lapInfoStep != 0)
-                noteLapReadStop(LapReadStop::Cancel);
-            lapTable.lapInfoStep = 99;
+    try {
+        if (!firstIdleDone) {
+            resetChartZoom();
+            firstIdleDone = true;
         }
-    }
-    dispatchReception();
-    runLapReadStep();
-    runLapInfoStep();
-    showElapsedTime();
+        if (portSearching)
+            portSearchStep();
+        if (busyWindow && !busyWindowOpen)
+            cancelOperation(*this); // the user closed the busy window
+        dispatchReception();
+        runLapReadStep();
+        runLapInfoStep();
+        showElapsedTime();
+    } catch (...) {
+        // The application object reports the error. Its box is held like the others of
+        // this pass until the queued call ends the pass; that call is queued first, so
+        // that the pass ends even if the cancelling fails too.
+        QMetaObject::invokeMethod(
+            this, [this] { endFailedPass(*this); }, Qt::QueuedConnection);
+        if (busyWindow || portSearching)
+            cancelOperation(*this);
+        throw;
+    }
 
     // While nothing runs, the pass needs to come only as often as the elapsed-time
     // display changes; anything that starts an activity wakes it (wakeIdle).
     const bool active = portSearching || busyWindow || reception.rxComplete ||
                         lapTable.lapInfoStep != 0 || lapTable.lapReadStep != 0;
     idleTimer.setInterval(active ? kIdleActiveMs : kIdleQuietMs);
+    // Only a pass without an error gets here; endFailedPass ends the others.
     heldPrompts.hold(false);
     idleRunning = false;
     if (heldPrompts.hasHeld())
